`unihan export` can write JSON Lines, a JSON array or CSV, but not the format the data came in: Unihan's own tab-separated text. A user who wants a few characters or fields as a small Unihan file has to rebuild the lines from JSON or CSV.

Please add `--format text`, which writes one line per value holding the code point, the field name and the raw value, and which honours `--fields` and `--chars`. It should refuse `--expand`, as CSV does, and fail rather than write a value containing a line feed. Output of the existing formats must stay as it is.

The export command accepts three values for `--format`, and the `CLI::IsMember` check on the option rejects anything else before `runExport` starts. All three are good formats for other programs, but none of them is what the Unihan libraries themselves read as text. `UnihanFields::fromText` and `Unihan::open` both take Unihan text, so the one tool that can select characters and fields cannot produce input for the rest of the toolset.

The cost falls on anyone who wants a small data set, for a test fixture or for a program that needs only a few fields. They can run the export with `--fields` and `--chars`, but then they have to turn objects or columns back into lines. With JSON that means undoing the string escapes, and with CSV it means undoing the quoting and skipping the empty cells. The raw value was already in hand in `values`, so this is work the command creates and could avoid.

The text format itself is simple: a code point label, a tab, the field name, a tab and the raw value, ended by a line feed. `codePointLabel` already gives the `U+6F22` form, and a `FieldValue` carries the name and the raw value as views. There is no char column, because Unihan text has none, and no escaping, because the value has to come back byte for byte.

Where to put it is the more interesting question. `runExport` currently tests `opts.format` in six places once the `--expand` check is passed: for the CSV header, for the opening bracket, twice around each JSON object together with the CSV branch, and for the closing bracket. It also keeps a `first` flag that matters to the JSON array alone. A fourth format could be squeezed in as another branch in the loop, but the `else` there means "some kind of JSON", so it would have to be split, and the rules of each format would be spread even more thinly.

I therefore prefer to give each format its own small class behind a common `RecordWriter` with `begin`, `record` and `end`. `JsonWriter` covers both JSON forms, since they differ only in the punctuation around the same object, and it takes over the `first` flag as a member. `CsvWriter` holds the columns and calls the existing `appendCsvHeader` and `appendCsvRow`. `TextWriter` needs only `record`. The loop then picks code points and values, and no longer knows what the output looks like.

I considered a table of function pointers instead, which would avoid virtual calls. The JSON array has state between records and CSV needs its column list, so such functions would need a context argument, which is what an object already is. One virtual call per code point is small beside appending all of that code point's values, so I do not expect it to matter to the speed of an export.

The existing formats have to come out the same, and I can check that case by case. For `json`, `begin` appends `[`, the first record is preceded by a line feed and later ones by a comma and a line feed, and `end` appends either `]` or a line feed and `]`, each followed by a line feed. An empty array is therefore still `[]` and a line feed. For `jsonl`, nothing goes before or after the records, and each object is followed by a line feed. For `csv`, the header goes out in `begin`, so it is still written when no code point qualifies.

As an example, suppose the data gives U+6F22 the `kMandarin` value `hàn`, and the user asks for `--fields kMandarin --chars U+6F22`. With `jsonl`, both the present code and the new code write `{"codePoint":"U+6F22","char":"漢","kMandarin":"hàn"}`, and with `csv` both write the row `U+6F22,漢,hàn` under its header. With `--format text`, the present option check refuses the command line. Under the new code the output is the single line `U+6F22`, tab, `kMandarin`, tab, `hàn`.

The selection rules need no special treatment. The loop skips a code point without values when fields or characters were chosen, and it does so before the writer is called, so the text format honours `--fields` and `--chars` just as the others do. If everything is skipped, the text output is empty, because there is neither a header nor a bracket to write.

`--expand` needs a decision. The present check refuses it only for `csv`, because a cell holds a string while the expanded values are structures. A line of Unihan text has the same limit, and ignoring the flag silently would leave the user wondering why nothing was expanded. I turn the condition around so that it names the two formats that can hold structures, and the existing message, which tells the user to choose `jsonl` or `json`, is right for both refusals as it stands.

The other edge case is a value containing a line feed. The library describes a value as byte for byte what the text had, and such text is read line by line, so sound data should not contain one. A damaged image might, and the bundled image is checked only for structure. JSON escapes the character and CSV quotes it, but in text it would split one value into a good-looking line and a stray one. I throw a `ToolError` that names the code point and the field, which is better than a file that is quietly wrong.

I deliberately refuse nothing else. A tab inside a value stays after the second separator, and how a reader treats it is the reader's rule; that probably deserves a look in `docs/fields.md`. A carriage return is also left alone, because I cannot rule out that it came from the source text, and refusing it could block an export of data that loaded without complaint. I also write no comment line with the Unicode version, since the request is for the values alone.

The text around the code has to follow. The opening comment lists the formats, so it gains the fourth, and the help for `--format` should say what `text` means, because the word alone does not tell the user that these are Unihan's lines. The default stays `jsonl`. I also include `<string_view>` directly, since the file already uses the type and the new line feed check uses `std::string_view::npos`.

A test should export a few characters with `--format text`, build a `UnihanFields` from the result with `fromTextBuffer`, and compare `fields` for each of those code points with the original store; that pins both the layout and the bytes. Others should cover `--fields` together with `--chars`, a selection that matches nothing and gives empty output, and `--expand` being refused with `text`. For the formats that already exist, the useful cases are a `json` export with no records, with one and with several, because that punctuation is what moves into a class.

@@ -1,10 +1,12 @@
 // unihan export: every held code point with its fields, in code-point order,
-// as JSON Lines, one JSON array, or CSV.
+// as JSON Lines, one JSON array, CSV, or Unihan's own text, which the library
+// reads back.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct ExportOptions {
-  std::string format = "jsonl";
+  std::string format = "jsonl";  // or json, csv, text
   std::vector<std::string> fields;
   std::vector<std::string> chars;
   std::string output;
@@ -59,6 +61,22 @@
   }
   std::unique_ptr<kelvorn_files::StagedOutput> file_;
   std::string buffer_;
+};
+
+// One output format: what stands before the records, each code point's
+// record, and what stands after them, all appended to the sink's buffer.
+class RecordWriter {
+ public:
+  RecordWriter() = default;
+  virtual ~RecordWriter() = default;
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  virtual void begin(std::string* /*out*/) {}
+  // The values are those of the selected fields, in name order.
+  virtual void record(std::string* out, char32_t cp,
+                      const std::vector<kelvorn::FieldValue>& values) = 0;
+  virtual void end(std::string* /*out*/) {}
 };
 
 // The fields to write, in name order: all, or those the user chose (each
@@ -127,6 +145,31 @@
   }
   out->push_back('}');
 }
+
+// jsonl, one object a line, or json, one array with an object a line.
+class JsonWriter : public RecordWriter {
+ public:
+  JsonWriter(bool array, bool expand) : array_(array), expand_(expand) {}
+
+  void begin(std::string* out) override {
+    if (array_) out->push_back('[');
+  }
+  void record(std::string* out, char32_t cp,
+              const std::vector<kelvorn::FieldValue>& values) override {
+    if (array_) out->append(first_ ? "\n" : ",\n");
+    appendJsonObject(out, cp, values, expand_);
+    if (!array_) out->push_back('\n');
+    first_ = false;
+  }
+  void end(std::string* out) override {
+    if (array_) out->append(first_ ? "]\n" : "\n]\n");
+  }
+
+ private:
+  bool array_;
+  bool expand_;
+  bool first_ = true;
+};
 
 // RFC 4180: CRLF after every record, the header included.
 void appendCsvRow(std::string* out, char32_t cp, const std::vector<kelvorn::FieldValue>& values,
@@ -154,6 +197,53 @@
   out->append("\r\n");
 }
 
+// csv: a header, then a row for each code point with a cell for each column.
+class CsvWriter : public RecordWriter {
+ public:
+  explicit CsvWriter(const std::vector<std::string_view>& columns) : columns_(columns) {}
+
+  void begin(std::string* out) override { appendCsvHeader(out, columns_); }
+  void record(std::string* out, char32_t cp,
+              const std::vector<kelvorn::FieldValue>& values) override {
+    appendCsvRow(out, cp, values, columns_);
+  }
+
+ private:
+  std::vector<std::string_view> columns_;
+};
+
+// text: Unihan's own lines, one for each value: the code point, the field
+// and the raw value, separated by tabs. A value was once part of such a
+// line, so only a damaged image can hold a line feed in one; it would break
+// the line in two, and is refused.
+class TextWriter : public RecordWriter {
+ public:
+  void record(std::string* out, char32_t cp,
+              const std::vector<kelvorn::FieldValue>& values) override {
+    const std::string label = codePointLabel(cp);
+    for (const kelvorn::FieldValue& fv : values) {
+      if (fv.value.find('\n') != std::string_view::npos) {
+        throw ToolError("the " + std::string(fv.field) + " value of " + label +
+                        " holds a line feed: --format text cannot write it");
+      }
+      out->append(label);
+      out->push_back('\t');
+      out->append(fv.field);
+      out->push_back('\t');
+      out->append(fv.value);
+      out->push_back('\n');
+    }
+  }
+};
+
+// The writer of the format the user chose.
+std::unique_ptr<RecordWriter> makeWriter(const ExportOptions& opts,
+                                         const std::vector<std::string_view>& columns) {
+  if (opts.format == "csv") return std::make_unique<CsvWriter>(columns);
+  if (opts.format == "text") return std::make_unique<TextWriter>();
+  return std::make_unique<JsonWriter>(opts.format == "json", opts.expand);
+}
+
 // The code points to write: every one held, or those --chars names, in
 // code-point order and each once.
 std::vector<char32_t> chosenCodePoints(const kelvorn::UnihanFields& data,
@@ -170,8 +260,9 @@
 }
 
 void runExport(const ExportOptions& opts) {
-  // A CSV cell holds a string; the structures --expand makes need JSON.
-  if (opts.expand && opts.format == "csv") {
+  // A CSV cell holds a string, and so does a line of Unihan text; the
+  // structures --expand makes need JSON.
+  if (opts.expand && opts.format != "jsonl" && opts.format != "json") {
     throw ToolError("--expand writes JSON structures: use --format jsonl or json");
   }
   const kelvorn::Unihan bundle = openFieldsBundle(opts.fieldsData);
@@ -180,25 +271,17 @@
   const bool all = opts.fields.empty();
   ExportSink sink(opts.output);
   std::string& out = sink.buffer();
-  if (opts.format == "csv") appendCsvHeader(&out, columns);
-  if (opts.format == "json") out.push_back('[');
-  bool first = true;
+  const std::unique_ptr<RecordWriter> writer = makeWriter(opts, columns);
+  writer->begin(&out);
   for (const char32_t cp : chosenCodePoints(data, opts.chars)) {
     const std::vector<kelvorn::FieldValue> values = selectedValues(data, cp, columns, all);
     // With a choice of fields, a code point with none of them is left out,
     // and so is one that --chars names but the data does not hold.
     if (values.empty() && (!all || !opts.chars.empty())) continue;
-    if (opts.format == "csv") {
-      appendCsvRow(&out, cp, values, columns);
-    } else {
-      if (opts.format == "json") out.append(first ? "\n" : ",\n");
-      appendJsonObject(&out, cp, values, opts.expand);
-      if (opts.format == "jsonl") out.push_back('\n');
-    }
-    first = false;
+    writer->record(&out, cp, values);
     sink.flushIfFull();
   }
-  if (opts.format == "json") out.append(first ? "]\n" : "\n]\n");
+  writer->end(&out);
   sink.finish();
 }
 
@@ -209,8 +292,10 @@
   CLI::App* app = parent.add_subcommand(
       "export", "Write every code point of the all-field data with its fields, in code-point "
                 "order");
-  app->add_option("--format", opts->format, "jsonl (one object a line), json (one array) or csv")
-      ->check(CLI::IsMember({"jsonl", "json", "csv"}))
+  app->add_option("--format", opts->format,
+                  "jsonl (one object a line), json (one array), csv or text (Unihan's own "
+                  "lines: code point, field and value, separated by tabs)")
+      ->check(CLI::IsMember({"jsonl", "json", "csv", "text"}))
       ->capture_default_str();
   app->add_option("--fields", opts->fields, "Only these fields (comma-separated)")
       ->delimiter(',');
